The network tests should check that a position is scored by the output bucket for its number of men and by no other, in both the float and quantised forms. At present, both could read the same wrong bucket unnoticed. Mirrored features should also keep the right number of men.

The scoring tests here are relative. The quantised evaluation is held against the float model on a network with 8 buckets, and the check before it asks that two different positions get different scores. If `forward` and `evaluate` both read bucket 0 for every position, they would still agree with each other, and different features would still give different scores. The mirrored-features test compares the feature sets and `sideToMove` but not `men`, which is the number that selects the bucket.

I want a reference that needs no known score. Blanking one bucket at a time, both its weights and its bias, gives one: the position must score 0 when its own bucket is blanked and keep its score when any other is. Raising only a bias would be shorter, but it would leave the choice of weights unchecked. Because the blanking is done on the float network and then passed through `quantise`, one loop covers both forms. The weights of a bucket are `2 * hidden` consecutive values, as the declaration of `outputWeights` says.

Take the starting position with 32 men. With 8 buckets, `outputBucket` should give 7, since (32 - 2) * 8 / 32 is 7 in whole numbers. If both forms wrongly read bucket 0, the present checks accept it. With the new test, blanking bucket 7 calls for 0 but leaves the score of bucket 0 standing, and blanking bucket 0 calls for an unchanged score but gives 0. Both cases fail.

The test would prove little if a position scored 0 from the start, so it first requires a nonzero float score. The float comparison keeps a tolerance of 1e-5, while the integer scores must match exactly. For the mirrored features I compare `men` with the popcount of the board's `allOccupied`, because that count does not come from `extractFeatures` itself. No helper has to change, and the existing checks stay as they are.

@@ -149,6 +149,8 @@
     const Features expected = featuresOf(mirrorFilesFen(fen));
     for (Color c : {White, Black}) EXPECT_EQ(sortedFeatures(mirrored, c), sortedFeatures(expected, c)) << fen;
     EXPECT_EQ(mirrored.sideToMove, expected.sideToMove);
+    // The number of men picks the output bucket, so it is held against the board itself.
+    EXPECT_EQ(mirrored.men, popCount(board.allOccupied)) << fen;
   }
 }
 
@@ -168,6 +170,27 @@
   // A network that gave one constant score would pass the loop above; two different positions must
   // differ.
   EXPECT_NE(net.forward(featuresOf(Fens[1])), net.forward(featuresOf(Fens[2])));
+}
+
+// A position scores 0 once the bucket for its number of men is blanked, and keeps its score when
+// any other bucket is.
+TEST(Network, OnlyTheBucketForTheMenScores) {
+  initSliderTables();
+  const FloatNetwork net = gridNetwork(64, 8, SCReLU);
+  const QuantisedNetwork q = quantise(net, "buckets");
+  for (const char* fen : Fens) {
+    const Features f = featuresOf(fen);
+    EXPECT_NE(net.forward(f), 0.0f) << fen;
+    for (int b = 0; b < net.buckets; ++b) {
+      FloatNetwork blanked = net;
+      const auto weights = blanked.outputWeights.begin() + b * 2 * net.hidden;
+      std::fill(weights, weights + 2 * net.hidden, 0.0f);
+      blanked.outputBias[std::size_t(b)] = 0.0f;
+      const bool own = b == outputBucket(f.men, net.buckets);
+      EXPECT_NEAR(blanked.forward(f), own ? 0.0f : net.forward(f), 1e-5) << fen << " " << b;
+      EXPECT_EQ(quantise(blanked, "blanked").evaluate(f), own ? 0 : q.evaluate(f)) << fen << " " << b;
+    }
+  }
 }
 
 TEST(Network, QuantisedEvaluationMatchesTheFloatModel) {
